When a command is given an option it does not know, the message only says "unknown option" and repeats what was typed. For a small typing mistake such as "--recusrive", the user has to search the usage text for the right spelling. The message should also name the option that was probably meant, when one that the command accepts is close enough and has not already been given. If nothing is close, the message should read as it does today. The option must still be refused, because a guess must not change what a command does to someone's files.

ParseArguments returns a usage message when an argument looks like an option but is in neither flags nor valued. That message is "unknown option %1" with the typed name filled in, and nothing else. At that point the function holds both lists of accepted names, so it has all it needs to say which one was probably meant, and it does not use them for that. The user must compare the typed name with the documented options by eye, which is slow when two letters are merely swapped.

The scan command is a good example, because it accepts --codepage with a value and the flags --recursive, --json and --csv. With "--recusrive" the present lines give "unknown option --recusrive". I want "unknown option --recusrive; did you mean --recursive?". The command should still stop there. Accepting the near match silently would be convenient, but some commands rewrite shortcut files, and a wrong guess there costs more than typing the command again.

ParseArguments is the right place for this, not the individual commands. They pass in their lists and test the returned optional, so a longer message reaches them without any change on their side. The return type and the condition for failure stay as they are, and only the text grows in the close cases. The lists also differ from command to command, so a guess drawn from them can only name an option that this command accepts.

For closeness I need a measure that fits typing mistakes. Testing whether one name is a prefix of the other would miss swapped and replaced letters. Plain edit distance handles a missing, extra or replaced character, but it counts two swapped neighbours as two changes. Swaps are among the most common slips, so SlipsBetween counts a swap as one. It needs only the two previous rows of the table, because a swap looks back two rows. The older row is read only when i is greater than 1, and by then it has been filled.

The limit has to grow with the length of the name, or short options would attract unrelated words. I allow option.size() / 4 slips, with the two dashes included in the size. That gives 1 for --json, whose size is 6, and 1 for --csv, whose size is 5. It gives 2 for --recursive, whose size is 11, and 2 for --codepage, whose size is 10. An option with a single letter after the dashes gets 0, so it is never offered, which is right because any other single letter would be one slip away.

Some values show how this works out. "--recusrive" is one swap from --recursive, within its limit of 2. "--cvs" is one swap from --csv, within its limit of 1, so the message becomes "unknown option --cvs; did you mean --csv?". "--icon" is two replacements from --json, which exceeds the limit of 1, and it is further still from the other scan options. It therefore gives "unknown option --icon" both now and afterwards.

An option that has already been given should not be suggested, because following that advice would only lead to a complaint about a repeat. TArguments::Has looks in both Values and Flags, so ClosestOption can ask it about either kind. With "--json" followed by "--jsn", the first is already stored and no guess is made for the second. In the opposite order the parser stops at "--jsn" before it reaches "--json", so it does suggest --json. I accept that, since looking ahead would complicate the parser for little gain. The comment above Has describes only the check for repeats, so it should mention this second use.

When two options are equally close, the earlier one wins, with the valued options searched before the flags. That makes the result predictable for a given pair of lists. The comparison is byte by byte and respects letter case, so "--Json" is one slip from --json, while "--JSON" is four slips away and gets no guess. The accepted names are plain ASCII, so comparing bytes is enough.

The typed name can contain a percent sign, so the way the message is put together matters. I fill in the unknown-option text first and then pass it, together with the suggestion, to a single arg call with two arguments. A typed "%2" is then not mistaken for a placeholder. The new code uses std::min with a list of values, so the file should include <algorithm> itself. std::find in Has comes from the same header.

Tests should pin down one case for each kind of slip: a missing, an extra and a replaced character, and a swapped pair. They should also check that "--icon" against the scan options keeps the exact present text, that "--json" followed by "--jsn" gives no suggestion, and that a tie goes to the earlier option. One more test should confirm that a close match still returns a message and stores nothing for the misspelt option, because refusing it is the part that protects the user's files.

@@ -7,6 +7,7 @@
  */
 #include "tools/LnkCli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,7 +81,7 @@
 }
 
 // Looks among valued options and flags alike, which lets ParseArguments use it to catch repeats of
-// either kind.
+// either kind, and ClosestOption to leave out what was already given.
 bool TArguments::Has(const std::string &name) const
 {
     return Values.count(name) || std::find(Flags.begin(), Flags.end(), name) != Flags.end();
@@ -92,8 +93,59 @@
     return it == Values.end() ? std::nullopt : std::optional(it->second);
 }
 
+namespace {
+
+// Counts the typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. A swap counts once, so "--form" is one slip away from "--from".
+std::size_t SlipsBetween(const std::string &a, const std::string &b)
+{
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. Only
+    // a swap looks back further than the last row, and then by one row more.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The accepted option that an unknown `name` was probably meant to be; nullopt when none is close.
+// On a tie the earlier one wins, valued options before flags.
+std::optional<std::string> ClosestOption(const std::string &name, const std::vector<std::string> &valued,
+                                         const std::vector<std::string> &flags, const TArguments &given)
+{
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::vector<std::string> *list : {&valued, &flags}) {
+        for (const std::string &option : *list) {
+            // Suggesting an option that is there already would only lead to "given twice".
+            if (given.Has(option))
+                continue;
+            // Longer names allow more slips: one for "--json", two for "--recursive".
+            const std::size_t slips = SlipsBetween(name, option);
+            if (slips <= option.size() / 4 && (!closest || slips < fewest)) {
+                closest = option;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // nullopt means success. `out` should start empty, because anything already in it counts as given
-// before; on failure it keeps what was parsed up to that point.
+// before; on failure it keeps what was parsed up to that point. A misspelt option is refused like
+// any unknown one; the message only names the likely spelling.
 std::optional<QString> ParseArguments(const std::vector<const char *> &args, const std::vector<std::string> &valued,
                                       const std::vector<std::string> &flags, TArguments &out)
 {
@@ -126,8 +178,13 @@
             out.Flags.push_back(name);
             continue;
         }
-        if (!known(valued, name))
-            return QStringLiteral("unknown option %1").arg(QString::fromStdString(name));
+        if (!known(valued, name)) {
+            const QString unknown = QStringLiteral("unknown option %1").arg(QString::fromStdString(name));
+            const std::optional<std::string> closest = ClosestOption(name, valued, flags, out);
+            if (!closest)
+                return unknown;
+            return QStringLiteral("%1; did you mean %2?").arg(unknown, QString::fromStdString(*closest));
+        }
         // "--name=" gives an empty value, which is not the same as a missing one. In the separate
         // form the next argument is taken whatever it looks like, so "--from --to" makes "--to"
         // the value of --from.
